In the pseudo-terminal code, the retry after a signal interrupts a system call is written out again for the poll, the write and both waitpid calls, each time in a slightly different shape. The reader thread's loop also mixes the question of when to stop with the handling of what it has read, and try_wait and wait repeat the same steps for a child that somebody else has reaped. Please tidy this up so that each rule is easy to find and check. Callers must notice no difference: results, error texts and the order of checks stay the same.

The same decision is spelled out several times in this code. The poll in read_terminal tests errno for EINTR inside a nested if and continues the outer loop. The write does the same inside its own error branch. The two waitpid calls use an unbraced do-while with a pid_t declared ahead of it. All four mean "make the call again if a signal interrupted it", but a reader has to work that out separately at each place.

Nothing is wrong in behaviour today, so this is purely a matter of clarity. The cost appears when somebody touches one of these places. A forgotten EINTR test in a new branch would turn a harmless signal into a thrown Error in write, or into a lost exit status in wait. Having the rule in one place makes that mistake harder to introduce and easier to spot in review.

I want a small template in the anonymous namespace, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure. It tests errno directly after the call, with nothing in between, so the caller still finds the errno of the failing call. That matters for write, which builds its message from system_error_text(errno) after the helper has returned. The return type follows the callable, so poll yields int, write yields ssize_t and waitpid yields pid_t without casts.

A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and this code otherwise uses ordinary functions and templates. A separate wrapper for each system call would bring back the duplication one level down. The lambda at each call site is slightly longer than a bare call, yet it keeps the real arguments where the reader expects them.

The reader loop needs more than the retry. At present its first half decides whether to go on at all, using two breaks and two continues, and its second half handles the bytes. I move the first half into await_output, which returns true when the terminal descriptor has events and false when the thread should end. The loop then reads as "while there is output to await, read it", and the pollfd array lives with the only code that uses it.

The order of the checks inside await_output has to stay as it is. The stop event is tested before the terminal, so when both are ready in the same poll the thread ends without another read. Reversing the two would let a program that writes without pause delay the join that its owner is probably waiting on. A poll failure other than EINTR also still ends the thread, because await_output returns false for it. If poll returns and neither descriptor has events, the do-while polls again, as the continue does today.

One EINTR test I deliberately leave outside the helper, and that is the one after read. Today an interrupted read goes back to poll, which looks at the stop event again before reading. Retrying the read on the spot would skip that look, and on a blocking descriptor it would rest on the assumption that the data is still there. So EINTR and EAGAIN keep their shared path back to the poll, and only the shape of the branch changes.

That branch currently has a send followed by continue, then a test followed by continue, then a bare break at the bottom. Written as an if and an else-if, the single way out becomes explicit: leave when read returns 0, or when it fails with anything except EINTR or EAGAIN. The test for 0 must come first, because errno means nothing after a successful call. EIO still ends the loop, and the comment explaining it moves next to the break it describes.

For write, take ten bytes where the first ::write is interrupted, the next takes four and the last takes six. Today the first result is -1 with EINTR, so the loop continues with the view untouched; then remove_prefix drops four bytes and afterwards six. With the helper, the interrupted call is repeated inside retry_interrupted, so written is 4 on the first pass of the loop and 6 on the second. The same bytes go out in the same order, and a failure such as EIO still throws with the same text.

On the waiting side, try_wait and wait each build an empty ExitStatus, assign it to m_exit and return it when waitpid fails. std::optional::emplace does this in one expression, since it constructs the value and returns a reference to it. In try_wait that reference converts to the optional return type, and in wait it is copied as an ExitStatus. record_exit can fill the stored value in the same way, instead of filling a local and then copying it into m_exit.

The two functions still have to differ in one respect. With WNOHANG, waitpid can return 0 for a program that is still running, and try_wait must then return std::nullopt and leave m_exit empty. Without that flag the call blocks, so wait has no such case. I considered building wait on top of try_wait, by blocking first in waitid with WNOWAIT. That adds a second system call and a dereference that relies on the two calls agreeing, which is a poor trade for saving two or three lines.

A concrete case for the status: a program that exits with code 3 gives a wait status of 768 on Linux. Today record_exit sets code to 3 in a local, copies it into m_exit and returns it. Afterwards it sets code to 3 directly in m_exit and returns a copy, with signal empty both times. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and both versions store and return a status with neither code nor signal. Because m_exit is then set, a later call returns at once and does not wait on a pid that is no longer ours.

No declaration has to change. record_exit keeps its signature and its role, and the two new functions are local to this source file. The public header promises that write throws Error with the system's text, and that try_wait returns none while the program runs; both still hold. The usage probe and the tests go through the public members, so they need no adjustment.

Since behaviour is meant to stay put, the existing tests are the main safety net. The ones worth watching are the case where a background sleep keeps the terminal open, which depends on the stop event ending the reader, and the one whose program ignores SIGHUP. If a test were added, the most useful would install a signal handler without SA_RESTART, interrupt a blocking wait, and check that the real exit code still comes back. A second could reap the child directly and check that try_wait and wait both return an empty status.

@@ -22,6 +22,33 @@
 
 constexpr std::size_t READ_SIZE = 4096;
 constexpr auto REAP_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Answers its first other result, with errno as the call left it.
+template<typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Blocks until the terminal has output to read or has hung up. Answers false
+// when the reader has to end instead: the stop event is set, or watching
+// failed. The stop event goes first when both are ready.
+bool await_output(int master, int stop_event)
+{
+    std::array<pollfd, 2> watched { { { master, POLLIN, 0 }, { stop_event, POLLIN, 0 } } };
+    do {
+        if (retry_interrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0)
+            return false;
+        if (watched[1].revents != 0)
+            return false;
+    } while (watched[0].revents == 0);
+    return true;
+}
 
 // The body of the reader thread. It watches the stop event beside the
 // terminal: a plain blocking read() would not end when the owner closes its
@@ -31,27 +58,16 @@
 void read_terminal(int master, int stop_event, std::shared_ptr<ByteChannel> channel)
 {
     std::array<char, READ_SIZE> buffer;
-    std::array<pollfd, 2> watched { { { master, POLLIN, 0 }, { stop_event, POLLIN, 0 } } };
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[1].revents != 0)
-            break;
-        if (watched[0].revents == 0)
-            continue;
+    while (await_output(master, stop_event)) {
         auto got = ::read(master, buffer.data(), buffer.size());
         if (got > 0) {
             channel->send(std::string(buffer.data(), static_cast<std::size_t>(got)));
-            continue;
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // 0 or EIO: every holder of the program's side is gone (Linux
+            // reports that as EIO). Any other error ends the output just the
+            // same. An interrupted read goes back to watching the stop event.
+            break;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // 0 or EIO: every holder of the program's side is gone (Linux reports
-        // that as EIO). Any other error ends the output just the same.
-        break;
     }
     channel->close();
 }
@@ -103,12 +119,9 @@
     if (!m_master)
         throw Error(system_error_text(EBADF));
     while (!bytes.empty()) {
-        auto written = ::write(m_master.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        auto written = retry_interrupted([&] { return ::write(m_master.get(), bytes.data(), bytes.size()); });
+        if (written < 0)
             throw Error(system_error_text(errno));
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -121,12 +134,11 @@
 
 ExitStatus PseudoTerminal::record_exit(int wait_status)
 {
-    ExitStatus status;
+    auto& status = m_exit.emplace();
     if (WIFEXITED(wait_status))
         status.code = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         status.signal = WTERMSIG(wait_status);
-    m_exit = status;
     return status;
 }
 
@@ -135,18 +147,13 @@
     if (m_exit)
         return m_exit;
     int wait_status = 0;
-    pid_t got;
-    do
-        got = ::waitpid(m_pid, &wait_status, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    auto got = retry_interrupted([&] { return ::waitpid(m_pid, &wait_status, WNOHANG); });
     if (got == 0)
         return std::nullopt;
     // ECHILD: somebody else reaped it (SIGCHLD ignored, a global reaper).
     // The pid is no longer ours, so it must not be signalled again.
-    if (got < 0) {
-        m_exit = ExitStatus {};
-        return m_exit;
-    }
+    if (got < 0)
+        return m_exit.emplace();
     return record_exit(wait_status);
 }
 
@@ -155,14 +162,10 @@
     if (m_exit)
         return *m_exit;
     int wait_status = 0;
-    pid_t got;
-    do
-        got = ::waitpid(m_pid, &wait_status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        m_exit = ExitStatus {};
-        return *m_exit;
-    }
+    auto got = retry_interrupted([&] { return ::waitpid(m_pid, &wait_status, 0); });
+    // ECHILD, as in try_wait(): the pid is no longer ours.
+    if (got < 0)
+        return m_exit.emplace();
     return record_exit(wait_status);
 }
 
